The figures in the main window's results table cannot be taken into a spreadsheet or a message as a table, so an operator who needs them elsewhere has to retype them, which invites errors. The table's context menu should offer to copy the whole table, headings included, in a form that pastes into spreadsheet cells. The command should be unavailable while the table holds no results.

ResultsTableContextMenu builds a menu with one entry, "System suitability...", and calls ShowSuitability when that entry is chosen. Nothing in this menu deals with the figures the operator has just right-clicked on. The grid's base class, QTableWidget, probably answers Ctrl+C with the text of the current cell alone, which does not help with a 5 x 5 table. The context menu is the natural place for a copy command, because the operator is already pointing at the table and the toolbar does not have to change.

The format is plain text with a tab between cells and a newline between rows, which spreadsheets split into cells on pasting and which a message still shows legibly. HTML on the clipboard could carry fonts and borders, but these figures do not need them. I read the cells through ResultsGrid::cellText and its kRows and kColumns constants, so the copy has the same texts as the screen, including whatever decimal separator they were written with. Taking the numbers from the Calculation object instead would mean formatting them a second time, and the two forms could drift apart.

Row 0 and column 0 are the grid's fixed cells, and they hold headings even when there is nothing to report. A test for any text at all would therefore always succeed. ResultsText sets its filled flag only for a non-empty cell with both indices above 0, and it returns an empty QString when there is none. The menu uses that empty string to disable "Copy results", so an operator cannot replace the clipboard's contents with bare headings. The text is built before menu.exec, so the enabled state and the copied text come from the same reading of the grid.

Take a first result row with the cells "1", "5.02", "0.31", "1234.5" and "0.42". Today the menu over it offers only the suitability window, and the clipboard stays as it was. With the new command, the second line of the copied text is those five cells joined by four tabs, below the heading line. If rows 2 and 3 have only their numbers, they still come out as a number followed by four tabs, which keeps every row in its place after pasting. On a grid with empty result cells, ResultsText gives an empty string and the entry is greyed out.

The menu now has two possible outcomes, so the result of menu.exec goes into a local variable and is compared with each action; dismissing the menu matches neither and does nothing. "System suitability..." stays first and still opens the same window. QClipboard needs its own include, because QApplication only forward-declares it. A test should fill some result cells, choose the command and compare the clipboard with the expected five lines, then check that the action is disabled once the results are cleared.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -115,6 +116,24 @@
 // The rich-text boxes show the RTF the run hands over; blanks in it are kept as typed.
 QString RichBoxHtml(const std::string& rtf) {
   return "<span style=\"white-space:pre\">" + QString::fromStdString(RtfToHtml(rtf)) + "</span>";
+}
+
+// The results grid as a spreadsheet takes it from the clipboard: a line per row, the headings
+// included, the cells separated by tabs. Empty while no result cell holds a text: the fixed
+// first row and column alone are not worth copying.
+QString ResultsText(const ResultsGrid& grid) {
+  bool filled = false;
+  QStringList lines;
+  for (int r = 0; r < ResultsGrid::kRows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < ResultsGrid::kColumns; ++c) {
+      const QString text = grid.cellText(r, c);
+      if (r > 0 && c > 0 && !text.isEmpty()) filled = true;
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return filled ? lines.join('\n') : QString();
 }
 
 QString FileNameOf(const QString& path) {
@@ -866,7 +885,15 @@
   QMenu menu(this);
   QAction* open = menu.addAction(tr("System suitability..."));
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));  // shown beside the command
-  if (menu.exec(ui_->ResultsTable->viewport()->mapToGlobal(pos)) == open) ShowSuitability();
+  const QString results = ResultsText(*ui_->ResultsTable);
+  QAction* copy = menu.addAction(tr("Copy results"));
+  copy->setEnabled(!results.isEmpty());
+  const QAction* chosen = menu.exec(ui_->ResultsTable->viewport()->mapToGlobal(pos));
+  if (chosen == open) {
+    ShowSuitability();
+  } else if (chosen == copy) {
+    QApplication::clipboard()->setText(results);
+  }
 }
 
 TSuitability* TMain::ShowSuitability() {
